The GUI tests can only drive a program on a bare X server. Under a window manager that puts windows inside its own frames, looking a window up by title finds nothing, so it cannot be focused, measured, moved or closed. The lookup should work there too: search the windows the manager lists as its own, report their place on the screen, and make a move put the window itself, not its frame, at the requested rectangle. A listed window that has already closed counts as not found. Without a manager, results stay as they are.

Both title lookups start from XQueryTree on the root window and test only what it returns, which is the root's direct children. That is right on a bare X server, where a program's top-level window stays a direct child of the root. It stops being right when a reparenting window manager runs, because the manager creates a frame as the root's child and moves the program's window inside that frame.

The frame usually carries no WM_NAME, so XFetchName fails on it and the loop continues with the next child. The window that does have the title is one or more levels deeper and is not examined. FocusWindowNarrowerThan then returns false and WidestWindow returns 0 with an empty rectangle, even though the program is plainly on the screen.

The callers depend on these answers. One test polls FocusWindowNarrowerThan("Zone Painter", 1000) until the dialog turns up, and another moves a window with MoveWindow and later waits for WindowRect to equal the rectangle it asked for. On a developer's desktop with a window manager, the first probably waits until it gives up and the second stops at the MoveWindow assertion.

I considered descending through the whole window tree. That needs several round trips per window on a screen that tests poll, and it needs a rule for telling a titled frame from the titled window inside it. Window managers that follow the EWMH convention already publish the answer: the _NET_CLIENT_LIST property on the root names the program windows they manage. One property read gives the exact set, so I use that list when it has entries and fall back to XQueryTree when it is missing or empty.

The list replaces the root's children instead of being merged with them. If a manager does copy the title onto its frame, a merged search for the widest window would prefer the frame, which is at least as wide as its content, and requests would then go to a window that the program does not own. The price is that, under a manager, a titled window that bypasses the manager is no longer considered. The callers look for a main window and its dialog, and a manager normally lists both.

Finding the window is not enough, because XGetWindowAttributes gives a position relative to the parent. For a direct child of the root this is the screen position, and the focus code relies on that when it moves the pointer to the middle of the window. For a framed window it is only the small offset inside the frame. GetScreenAttributes therefore passes the position through XTranslateCoordinates and writes the result back into attributes.x and attributes.y, so the loops can go on using those fields.

The border needs care here. The x and y attributes describe the outer corner of the window's border, while XTranslateCoordinates counts from the inner corner. Translating the point (-border_width, -border_width) yields the outer corner again. For a direct child of the root at x 40 with a border of 2, the inner corner is at 42 and the translated value is 40, the same as the raw attribute. Results without a manager therefore keep their values.

Take a frame at (100, 50) whose program window sits at (4, 30) inside it and is 800 by 600. At present the frame has no name, so the lookup ends with 0 and an empty rectangle. With the list, the window itself is examined, its position translates to (104, 80), and WidestWindow fills in (104, 80, 800, 600). FocusWindowNarrowerThan with a width of 1000 accepts it as well, since 800 is below 1000, and it puts the pointer at (504, 380).

The manager's list can lag behind reality: a window that has just been destroyed may be named until the manager has processed the news. XGetWindowAttributes on such a window raises BadWindow, and Xlib's default error handler ends the process. I install a handler that ignores errors for the two calls in GetScreenAttributes and restore the previous one straight afterwards. Both calls wait for a reply, so their errors arrive while that handler is in place, and the function simply returns false. A window that dies between this check and XFetchName is still a risk, but that short gap exists today as well.

MoveWindow needs its own treatment. XMoveResizeWindow on a managed window does not act directly; the server redirects it to the manager as a request. By convention the manager then normally places the frame's corner at the given point, so the program window lands lower and further right by the size of the decorations. A test that compares the resulting rectangle with the one it asked for would fail by exactly that offset.

The EWMH message _NET_MOVERESIZE_WINDOW solves this, because it carries a gravity. With StaticGravity the coordinates refer to the program window and not to its frame. Bits 8 to 11 of the first value say that x, y, width and height are all given, and the 2 in bits 12 to 15 marks the sender as a tool acting for the user. The first value is thus 0x2F0A. The message goes to the root with the two substructure masks, which is how a manager receives such requests.

For a request of (200, 120, 1000, 700) with the frame above, a plain XMoveResizeWindow would probably leave the program window at (204, 150). The message asks for the program window at (200, 120) instead. The method still returns true once the request has been sent, and a manager may take longer than Settle's pause or restrict the size. Callers should therefore poll the rectangle, as the settings test does. On a bare server the list is empty and MoveWindow calls XMoveResizeWindow exactly as now.

I keep XSetInputFocus for focusing, because it only needs the right window, and the lookup now supplies that one. Closing probably needs nothing either: it sends its message to whatever window the lookup returns, which is now the program's own, though I still have to check it under a manager. The public signatures stay as they are, so the new functions can live in an unnamed namespace.

The existing tests on a bare server should pin the unchanged half: same windows found, same rectangles, same order among equal widths. For the new half, a test should run a small program under a reparenting manager, look it up by title, move it, and poll until the reported rectangle equals the requested one. It should also poll a title while its window is closing, so that a stale entry in the list shows up as a window that is not found.

@@ -3,18 +3,80 @@
  * mouse and key events, reads screen pixels back, and finds top-level windows by title to focus,
  * move or close them. The constructor leaves the connection null when the display can't be opened
  * or lacks XTest, and the other methods use it unchecked, so IsOk has to be asked first. Input
- * normally ends in Settle, which spaces the events out. Windows are looked up among the direct
- * children of the root window.
+ * normally ends in Settle, which spaces the events out. Windows are looked up among those that
+ * the window manager lists as its own or, when there is no such list, among the direct children
+ * of the root window.
  */
 #include "ScreenInput.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // Last: X11 defines macros (None, Bool, Status) that other headers use as names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+namespace
+{
+// The program windows that a window manager says it manages; empty when none is running. The
+// manager may have put each of them inside a frame, which is then the root's child in its place.
+std::vector<Window> ManagedWindows(Display* display)
+{
+    std::vector<Window> windows;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // 1024 is the most entries read, far more than a test's screen holds.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False), 0,
+                           1024, False, XA_WINDOW, &type, &format, &count, &rest, &data) != Success)
+        return windows;
+    // Xlib hands out format 32 as longs, which is what a Window is.
+    if (data != nullptr && type == XA_WINDOW && format == 32)
+    {
+        const auto* listed = reinterpret_cast<const Window*>(data);
+        windows.assign(listed, listed + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return windows;
+}
+
+// The windows among which a title is looked up.
+std::vector<Window> TopLevelWindows(Display* display)
+{
+    std::vector<Window> windows = ManagedWindows(display);
+    if (!windows.empty())
+        return windows;
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) && children != nullptr)
+    {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
+// The attributes of a window, but with x and y on the screen instead of in its parent. False when
+// the window is gone: the manager's list may still name one that has just closed, and Xlib's
+// default handler would end the process on that error.
+bool GetScreenAttributes(Display* display, Window window, XWindowAttributes& attributes)
+{
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    Window child;
+    // x and y mean the outer corner of the border, while translation counts from the inner one.
+    const bool known = XGetWindowAttributes(display, window, &attributes)
+                    && XTranslateCoordinates(display, window, attributes.root, -attributes.border_width,
+                                             -attributes.border_width, &attributes.x, &attributes.y, &child);
+    XSetErrorHandler(previous);
+    return known;
+}
+} // namespace
 
 c_Screen::c_Screen() : m_Display(XOpenDisplay(nullptr))
 {
@@ -142,56 +204,47 @@
 
 bool c_Screen::FocusWindowNarrowerThan(const std::string& title, int width) const
 {
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(m_Display, DefaultRootWindow(m_Display), &root, &parent, &children, &count))
-        return false;
+    const std::vector<Window> children = TopLevelWindows(m_Display);
     bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i)
+    for (std::size_t i = 0; i < children.size() && !found; ++i)
     {
         XWindowAttributes attributes;
         char* name = nullptr;
         // XFetchName comes last because it allocates: a window skipped by an earlier test leaves
         // no name to free. The limit is strict, so with width 1000 a window 1000 wide is passed
         // over.
-        if (!XGetWindowAttributes(m_Display, children[i], &attributes) || attributes.map_state != IsViewable
+        if (!GetScreenAttributes(m_Display, children[i], attributes) || attributes.map_state != IsViewable
             || attributes.width >= width || !XFetchName(m_Display, children[i], &name) || name == nullptr)
             continue;
         found = title == name;
         XFree(name);
         if (found)
         {
-            // A child of the root has its position in screen coordinates, so its middle needs no
-            // translation.
+            // The position is already in screen coordinates, even for a window inside a frame, so
+            // its middle needs no translation.
             XTestFakeMotionEvent(m_Display, -1, attributes.x + attributes.width / 2,
                                  attributes.y + attributes.height / 2, CurrentTime);
             XSetInputFocus(m_Display, children[i], RevertToParent, CurrentTime);
             Settle();
         }
     }
-    XFree(children);
     return found;
 }
 
 unsigned long c_Screen::WidestWindow(const std::string& title, wxRect& rect) const
 {
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(m_Display, DefaultRootWindow(m_Display), &root, &parent, &children, &count))
-        return 0;
+    const std::vector<Window> children = TopLevelWindows(m_Display);
     Window widest = 0;
     // The cleared rectangle has width 0 and then serves as the running maximum. Matching windows
     // 400, 1500 and 900 wide take it to 400, then 1500, and the last is skipped. It grows only on
     // a title match, so a wider window of another title hides nothing; of equal widths the first
     // found stays.
     rect = wxRect();
-    for (unsigned i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < children.size(); ++i)
     {
         XWindowAttributes attributes;
         char* name = nullptr;
-        if (!XGetWindowAttributes(m_Display, children[i], &attributes) || attributes.map_state != IsViewable
+        if (!GetScreenAttributes(m_Display, children[i], attributes) || attributes.map_state != IsViewable
             || attributes.width <= rect.width || !XFetchName(m_Display, children[i], &name) || name == nullptr)
             continue;
         if (title == name)
@@ -201,7 +254,6 @@
         }
         XFree(name);
     }
-    XFree(children);
     return widest;
 }
 
@@ -219,7 +271,27 @@
     if (window == 0)
         return false;
     // X refuses a width or height of zero, so the rectangle must not be empty.
-    XMoveResizeWindow(m_Display, window, rect.x, rect.y, unsigned(rect.width), unsigned(rect.height));
+    if (ManagedWindows(m_Display).empty())
+        XMoveResizeWindow(m_Display, window, rect.x, rect.y, unsigned(rect.width), unsigned(rect.height));
+    else
+    {
+        // A manager would take a plain move as the place for its frame. This request names the
+        // window's own place: static gravity, then a bit each for x, y, width and height being
+        // given, then 2 for a sender that acts for the user.
+        XEvent move{};
+        move.xclient.type = ClientMessage;
+        move.xclient.window = window;
+        move.xclient.message_type = XInternAtom(m_Display, "_NET_MOVERESIZE_WINDOW", False);
+        move.xclient.format = 32;
+        move.xclient.data.l[0] = StaticGravity | (0xF << 8) | (2 << 12);
+        move.xclient.data.l[1] = rect.x;
+        move.xclient.data.l[2] = rect.y;
+        move.xclient.data.l[3] = rect.width;
+        move.xclient.data.l[4] = rect.height;
+        // Managers listen for such requests on the root window, under these two masks.
+        XSendEvent(m_Display, DefaultRootWindow(m_Display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &move);
+    }
     Settle();
     return true;
 }
